The surface comparison helpers do not treat a surface's `hasAlpha` flag properly. `PngMismatch` promises to check that the surface has alpha exactly where the file does, yet it judges this by bit depth alone. A surface whose flag contradicts its depth therefore passes. `SurfaceDifference` does notice differing flags, but when sizes and depths are equal its message gives the same figures for both sides and never mentions alpha. `PngMismatch` should report a flag that disagrees with the file, and both functions should describe an alpha-only difference in words. Existing size, depth and pixel messages should stay as they are.

`PngMismatch` computes `channels` as `surface.bitsPerPixel / 8` and compares it with `file.channels`, together with the width and height. `surface.hasAlpha` takes no part in that decision. The function's contract is that a match means the surface has alpha where the file has it and only there, so the depth is standing in for a field that is stored separately.

In a well-formed surface the two fields agree: 24 bits without alpha, 32 bits with it. They are still independent members, and a decoder that sets one and forgets the other is just the sort of mistake these helpers ought to catch. Take a 2 x 1 surface with `bitsPerPixel` 32 and `hasAlpha` false, and a four-channel file of the same size holding the same values. Today `channels` is 4, the condition is false, and the comparison moves on to the pixels, where nothing differs. The wrong flag goes unreported.

`SurfaceDifference` has the opposite weakness. It does compare `hasAlpha`, but in the same condition as the dimensions and the depth, and the message prints only those. If `got` is 4 x 4 at 32 bits without alpha and `expected` is 4 x 4 at 32 bits with alpha, the result is "got 4 x 4 at 32 bits, expected 4 x 4 at 32". The test fails, as it should, but the text shows two equal sides and leaves the reader to guess what went wrong.

Both problems come from treating alpha as part of the size and depth, so I give it a check of its own in each function, after the existing one. In `PngMismatch` I take the file to have alpha when `file.channels` is 4 and compare that with `surface.hasAlpha`. The 2 x 1 example then returns "the file has alpha, the surface has no alpha at 32 bits". The 4 x 4 example returns "got no alpha at 32 bits, expected alpha at 32 bits". Each message names the field that differs, and the depth beside it shows why the sides looked alike.

I considered deriving `channels` from `hasAlpha` instead of from the depth. That would catch the 32-bit case, but the failure would be reported as a channel count of 3 for a surface that really stores four bytes a pixel, which misleads in a new way. Adding alpha to the existing size messages would also work, but it would change texts that are already clear when a width, height or depth differs. Separate checks leave those texts alone.

Order matters here. When the dimensions or depths differ, the earlier branch still returns first with its present wording, even if the flags differ too. Dropping `hasAlpha` from the first condition in `SurfaceDifference` loses nothing, because the new check runs straight after it and before any row is read. The reverse contradiction is covered as well: a 24-bit surface with `hasAlpha` true against a three-channel file now gives "the file has no alpha, the surface has alpha at 24 bits".

The only change in outcome is that `PngMismatch` can now reject a surface it used to accept. Existing tests expect an empty string from it for loaded surfaces and for ones they build themselves. Loaded surfaces are meant to keep flag and depth in step, and the hand-built ones probably get both from the same allocator, but that still has to be checked by running the suite. The wording for one side of an alpha mismatch goes into a small file-local function that takes `PixelRows`, since the surface side needs it in both comparisons.

A test should pin down both contradictions in `PngMismatch`, the alpha-only message from `SurfaceDifference`, and the unchanged size message when width and alpha differ together. It should also confirm that a consistent 24-bit and a consistent 32-bit surface with equal pixels still yield an empty string, so that the stricter check does not reject valid surfaces.

@@ -2,7 +2,9 @@
  * Compares pixels row by row and describes the first difference in words, with an empty string for
  * a match. Both functions compare the dimensions first, because the loops after that use one
  * side's size to index both. Rows are found through each surface's own pitch, so padding between
- * rows plays no part.
+ * rows plays no part. Alpha is compared on its own, after the dimensions and before the pixels,
+ * because the depth does not settle it: hasAlpha is a separate field, and a surface that was filled
+ * wrongly can hold 32 bits a pixel while the flag is false.
  */
 #include "surface_comparison.h"
 
@@ -11,14 +13,33 @@
 #include "fixture_images.h"
 #include "platform/vocabulary/surface.h"
 
+namespace {
+
+// One side of an alpha mismatch, in the words of the messages below. The depth goes with it, because
+// equal depths are what make the two sides look alike: "alpha at 32 bits", "no alpha at 32 bits".
+std::string AlphaWords(const PixelRows& surface) {
+    return std::string(surface.hasAlpha ? "alpha" : "no alpha") + " at " +
+           std::to_string(surface.bitsPerPixel) + " bits";
+}
+
+}  // namespace
+
 std::string PngMismatch(const std::string& path, const ImageSurface& surface) {
     const Picture file = ReadPng(path);
     const int channels = surface.bitsPerPixel / 8;
-    // The channel count comes from the depth alone: 24 bits ask for 3 channels, 32 bits for 4.
+    // The channel count comes from the depth alone: 24 bits ask for 3 channels, 32 bits for 4. It
+    // says how many bytes a pixel has, not whether the surface claims to have alpha.
     if (file.width != surface.width || file.height != surface.height || file.channels != channels) {
         return "the file is " + std::to_string(file.width) + " x " + std::to_string(file.height) + " x " +
                std::to_string(file.channels) + ", the surface " + std::to_string(surface.width) + " x " +
                std::to_string(surface.height) + " x " + std::to_string(channels);
+    }
+    // Without this check, a 32-bit surface with hasAlpha false would have its fourth bytes compared
+    // as alpha and could pass, though its own flag says that it has none.
+    const bool fileHasAlpha = file.channels == 4;
+    if (fileHasAlpha != surface.hasAlpha) {
+        return std::string("the file has ") + (fileHasAlpha ? "alpha" : "no alpha") + ", the surface has " +
+               AlphaWords(surface);
     }
     constexpr int kSurfaceOrder[4] = {2, 1, 0, 3};  // the surface's bytes run blue, green, red, alpha
     for (int y = 0; y < file.height; ++y) {
@@ -44,10 +65,15 @@
 
 std::string SurfaceDifference(const ImageSurface& got, const ImageSurface& expected) {
     if (got.width != expected.width || got.height != expected.height ||
-        got.bitsPerPixel != expected.bitsPerPixel || got.hasAlpha != expected.hasAlpha) {
+        got.bitsPerPixel != expected.bitsPerPixel) {
         return "got " + std::to_string(got.width) + " x " + std::to_string(got.height) + " at " +
                std::to_string(got.bitsPerPixel) + " bits, expected " + std::to_string(expected.width) + " x " +
                std::to_string(expected.height) + " at " + std::to_string(expected.bitsPerPixel);
+    }
+    // Alpha has a message of its own: with equal sizes and depths, the one above would print the
+    // same figures for both sides.
+    if (got.hasAlpha != expected.hasAlpha) {
+        return "got " + AlphaWords(got) + ", expected " + AlphaWords(expected);
     }
     // Only bytes that hold pixels count: 10 pixels at 24 bits make 30 bytes, and with a pitch of
     // 32 the last 2 are not compared.
